Each ALE rotation spends its whole effort on arrangements drawn at random. When one try finds a promising order of the ALPs, the next try shuffles again and never looks at its close neighbours, so a near miss stays a near miss unless the effort is raised.

Please add an integer setting, `eco_recompile_arot_refine_tries`, that gives the last tries of each rotation to small variations of the best arrangement found so far. These tries come out of the existing effort and not on top of it. The default is 0, which must leave today's results unchanged.

In the loop over `m_effort`, every pass calls `std::shuffle` on `c->perm` for each LAB and then places and legalises the result. The shuffle uses nothing learned from earlier tries, so the search is pure random sampling. A LAB with ten free ALPs has 10! = 3,628,800 arrangements, and the default effort of 32 samples very few of them. Only 45 arrangements differ from a given one by a single exchange, so looking around a good one is a far better use of a few tries.

I take the refining tries out of the effort instead of adding a second loop after the first. Legalising is probably the dominant cost of a try, and the effort is what a user sets to bound it, so the upper bound should not move. With an effort of 32 and a refine setting of 8, `k` from 0 to 23 shuffles as now and `k` from 24 to 31 exchanges two ALPs of the best arrangement. The loop still ends early when `best_cost` reaches 0, in either phase.

The setting is clamped to the range from 0 to `m_effort`. A negative value therefore means no refining, and a value of 50 with an effort of 32 makes all 32 tries refine. In that last case the search begins from whatever `c->best` holds before the first try, which should be the unchanged arrangement, so it becomes a plain local search. At 0 the condition `k < m_effort - m_refine_tries` holds for every pass, so the shuffles draw from the generator exactly as they do today and the arrangements are the same.

A refining try has to reset `perm` from `best` in every LAB of the group, and not just in the one it changes. After a failed or worse try, `perm` still holds that arrangement, and varying it would wander away from the best one. As an example, take one LAB with four free ALPs, all holding atoms, and a best arrangement of {2, 0, 1, 3}. Today the next try can be something unrelated such as {3, 1, 0, 2}. In a refining try, drawing position 0 and a step of 1 gives {0, 2, 1, 3}, while drawing position 3 and a step of 2 wraps to position 1 and gives {2, 3, 1, 0}.

Exchanging two empty ALPs would spend a legalisation on an arrangement that is physically the same. The first position is therefore drawn from those whose ALP holds at least one atom in `slots`, and the second may be any other position of the same LAB, empty or not. A step between 1 and n - 1, taken modulo n, can never land on the first position again. It needs n to be at least 2, which the check for movable LABs should already guarantee. If no free ALP in the group holds an atom, the best arrangement is left as it is, since no exchange could help.

The way a try is undone does not need to change. `perm` always describes a move from the layout recorded in `slots`, and a failed try goes back to the `start` checkpoint. A variation of the best arrangement is therefore a complete permutation placed from the start, and not a second move on top of the first. The comment above `rotate` calls all the arrangements random, so it has to describe both kinds and make clear that each is placed from the starting arrangement.

I considered always refining around the best arrangement and dropping the shuffles. That would make the result depend heavily on the starting arrangement and would change what existing runs produce. Random tries first and variations afterwards keep the broad sampling, and the split stays with the user.

A test should pin down that the setting at 0 gives the same outcome as leaving it unset. With the setting equal to the effort and an effort of 1, a rotation that changes something should differ from the start by exactly one exchange of two ALPs in one LAB. A LAB with a single occupied free ALP is worth covering too, because that ALP must be one of the two exchanged. I still have to check whether setting names must be registered somewhere before `cfg_get_int_value` returns a user's value.

@@ -441,8 +441,11 @@
       : m_lur(lur), m_db(db), m_die(lur.engine().die()), m_result(result), m_level(level)
   {
     m_delays.engine = &lur.engine();
-    // A negative setting becomes 0, which means no random tries at all.
+    // A negative setting becomes 0, which means no tries at all.
     m_effort = std::max(cfg_get_int_value("eco_recompile_arot_effort", 32), 0);
+    // The refining tries are part of the effort, so they never make a rotation longer. At 0 every
+    // try is a random one.
+    m_refine_tries = std::clamp(cfg_get_int_value("eco_recompile_arot_refine_tries", 0), 0, m_effort);
   }
 
   // Delays and delay budgets of the connections into the listed atoms.
@@ -484,10 +487,11 @@
     }
   }
 
-  // One rotation over the LABs: `effort` random arrangements, each legalised
-  // and scored; the best one (the starting one unless a try scored lower)
-  // stays. Every try starts from the starting arrangement. True when the
-  // arrangement changed.
+  // One rotation over the LABs: `effort` arrangements, each legalised and
+  // scored; the best one (the starting one unless a try scored lower) stays.
+  // The first ones are random, the last `refine_tries` exchange two ALPs of
+  // the best one so far. Every try is placed from the starting arrangement.
+  // True when the arrangement changed.
   bool rotate(const std::vector<std::pair<int, int>>& labs, unsigned seed)
   {
     const RGV_PLACE_INFO* place = m_die ? m_die->get_place_info() : nullptr;
@@ -530,7 +534,11 @@
     // arrangement costs 0, no other can be better and the tries stop (a LAB
     // group without an input over its budget is not tried at all).
     for (int k = 0; k < m_effort && best_cost > 0; ++k) {
-      for (LAB_PERMUTATION_CONTEXT* c : contexts) std::shuffle(c->perm.begin(), c->perm.end(), generator);
+      if (k < m_effort - m_refine_tries) {
+        for (LAB_PERMUTATION_CONTEXT* c : contexts) std::shuffle(c->perm.begin(), c->perm.end(), generator);
+      } else {
+        exchange_in_best(contexts, generator);
+      }
       if (!place_all(contexts, *place) || !legalized(m_lur)) {
         m_lur.restore_checkpoint(start);
         continue;
@@ -608,6 +616,27 @@
   }
 
 private:
+  // Sets the arrangement of each LAB to its best one so far, then exchanges two ALPs in one of the
+  // LABs. At least one of the two holds atoms, since exchanging empty ALPs would repeat the best try.
+  static void exchange_in_best(const std::vector<LAB_PERMUTATION_CONTEXT*>& contexts, std::mt19937& generator)
+  {
+    std::vector<std::pair<LAB_PERMUTATION_CONTEXT*, size_t>> filled;
+    for (LAB_PERMUTATION_CONTEXT* c : contexts) {
+      c->perm = c->best;
+      for (size_t j = 0; j < c->perm.size(); ++j) {
+        const auto first = c->slots.begin() + ALP_SLOTS * c->alp_of_position(c->perm[j]);
+        if (std::any_of(first, first + ALP_SLOTS, [](const NLX_ATOM_NODE* atom) { return atom != nullptr; }))
+          filled.emplace_back(c, j);
+      }
+    }
+    if (filled.empty()) return;  // only chain ALPs hold atoms
+    const auto [lab, a] = filled[std::uniform_int_distribution<size_t>(0, filled.size() - 1)(generator)];
+    // A movable LAB has at least two positions, and a step below n never leads back to a.
+    const size_t n = lab->perm.size();
+    const size_t step = std::uniform_int_distribution<size_t>(1, n - 1)(generator);
+    std::swap(lab->perm[a], lab->perm[(a + step) % n]);
+  }
+
   // Stops at the first LAB that refuses, with earlier ones already moved, so rotate restores its
   // checkpoint on false.
   bool place_all(const std::vector<LAB_PERMUTATION_CONTEXT*>& contexts, const RGV_PLACE_INFO& place)
@@ -631,6 +660,7 @@
   std::unordered_map<const NLX_ATOM_ITERM*, int32_t> m_delays_at_start;
   std::unordered_map<const NLX_ATOM_ITERM*, int32_t> m_max_db;
   int m_effort = 32;
+  int m_refine_tries = 0;  // the last tries of the effort, around the best arrangement
 };
 
 }  // namespace
